When a test of the stage 91 boss fails, its output often does not say enough to find the fault. A wrong bullet total gives two numbers, with no hint of what was fired or when. A mismatch inside a fan or ring does not name the bullet, and some failures do not name the case. A wrong laser count at one difficulty also keeps the later difficulties from being checked. Failures should identify the case, the bullet and what was fired, and a room holding the wrong boss should be reported as such. Existing expectations must stay as strict as they are.

The tests here mostly compare a number of fired bullets with an expected total, then look at single bullets. The comparisons are sound, but their output is thin. `EXPECT_EQ(FiredSince(from), c.second)` prints the two totals and the difficulty, and that is all a maintainer gets for 300 frames of play. If the boss fires 25 bullets instead of 30 at difficulty 0, nothing tells whether one hop is missing or several fans are short.

The per-bullet loops have a similar gap. In the forward fan, `EXPECT_EQ(b.angleDeg, angles[k])` prints the angles but not `k`. In the ring test the situation is worse, because the 32 bullets share one shot type and only two turn values, so the printed values cannot identify the bullet. Suppose the bullet at index 20 turns at 5 instead of -5. The present output shows 5 against -5 and leaves the index to a debugger. With a trace built from `i % ring` and the ring number, the same failure also reads "bullet 4 of ring 2".

The laser test has a real control-flow weakness as well. It uses `ASSERT_EQ` inside the loop over difficulties, and a failed assertion returns from the whole test body. If difficulty 1 fires 0 bullets instead of 1, the test stops there, and difficulties 2 and 3 are never run. Whether the fault belongs to one difficulty or to all of them is exactly what I want to know at that point. I therefore make the count an `EXPECT_EQ`, which still fails the test but lets the loop go on.

That assertion also protects the lines after it, which read `enemyBullets[from]`. With no bullet fired, that record holds whatever was there before, and checking its shot type would only add misleading failures. So I skip to the next difficulty when `FiredSince(from)` is 0. This cannot hide anything, because every entry of `lasers` is at least 1 and the count check has already failed by then. In the example above, difficulty 1 reports its missing bullet and the loop continues with 2 and 3. The fan and ring tests keep their `ASSERT_EQ`, since their loops index a fixed number of bullets and there is no further case to run.

For the totals taken right after a single phase, the most useful addition is a list of the bullets themselves. `DescribeFired` gives the count and one line per bullet with its shot type, angle, speed, turn and damage. These are the fields the tests already look at, so a reader can see a missing layer or a wrong shot type directly. It reaches the records through the fixture's `Bullet`, which wraps the index around the ring, so the listing holds wherever `from` stands.

That listing does not suit the hop test. After 300 world frames the bullets have flown, and their records may no longer show how they were fired. What matters there is when each volley came. `RunFramesNotingVolleys` runs the same 300 frames one at a time and notes `patternPhase` with the number of bullets whenever the ring index has moved. The fixture's `RunFrames` is itself a loop over `RunWorldFrame`, and `RunFrame` is one such call, so the simulation is the same. A short total of 25 then comes with entries such as "64 (5)", and the missing or short phase stands out.

I considered `FiringPhases` from the fixture for this purpose, but it does not fit. It runs the boss behaviour alone with a forced age, whereas this test is about whole world frames, in which the boss also moves. It also drops the number of bullets per phase. Using it only after a failure would describe a different run from the one that failed.

To name the case, I use `SCOPED_TRACE` at the top of each loop body rather than a suffix on every comparison. It covers the `patternPhase` check, which today does not name its difficulty, and the shot type and damage checks of the lasers, which do not name theirs either. It also covers failures raised inside `Enter`. In the column test the expected value, 0 or 4, already hints at the case, but a plain phrase is easier to read and costs one line.

`Enter` is the right place for one more check. Every test depends on the stage 91 room putting the kind 210 boss in slot 1, and if it holds another enemy, the symptoms are unexplained bullet counts further down. Comparing `boss.enemyKind` with `ENEMY_KIND_TOLKA`, which is 210, states the cause first. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a reference. The check should hold today, since the room's handler spawns this boss there and the tests rely on its timeline.

No expected number changes, so the passing result should be the same as before. The streamed descriptions are built only when a comparison fails, while the traces and the volley notes are built on every run, which is a negligible cost next to 300 world frames. No separate test is needed for the two helpers. A quick way to check them is to alter one expected total locally and read the output, which should name the difficulty and list the phases or bullets.

@@ -2,6 +2,8 @@
 // the counter-turning rings.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,18 +19,48 @@
 // columns on phase 388.
 class Timeline210Test : public BossFixture {
  protected:
-  EnemyRecord& Enter(int d) { return BossFixture::Enter(91, d); }
+  EnemyRecord& Enter(int d) {
+    EnemyRecord& boss = BossFixture::Enter(91, d);
+    EXPECT_EQ(boss.enemyKind, ENEMY_KIND_TOLKA) << "slot 1 of the stage 91 room holds another enemy";
+    return boss;
+  }
+
+  // Runs n world frames and returns, for the failure messages, each phase on which bullets were
+  // fired with their number in brackets.
+  static std::string RunFramesNotingVolleys(const EnemyRecord& boss, int n) {
+    std::ostringstream volleys;
+    for (int i = 0; i < n; ++i) {
+      const int before = enemyBulletRingIndex;
+      RunFrame();
+      const int fired = FiredSince(before);
+      if (fired != 0) volleys << " " << boss.patternPhase << " (" << fired << ")";
+    }
+    return volleys.str();
+  }
+
+  // The bullets fired since the ring stood at `from`, one line each, for the failure messages.
+  static std::string DescribeFired(int from) {
+    std::ostringstream out;
+    out << "bullets fired: " << FiredSince(from);
+    for (int i = 0; i < FiredSince(from); ++i) {
+      const EnemyBulletRecord& b = Bullet(from, i);
+      out << "\n  bullet " << i << ": shot type " << b.shotType << ", angle " << b.angleDeg << ", speed "
+          << b.header.speed << ", turn " << b.angularVel << ", damage " << b.damage;
+    }
+    return out.str();
+  }
 };
 
 TEST_F(Timeline210Test, HopsFireThirtyBulletsAtDifficultyZeroAndSeventyTwoAtThree) {
   for (const auto& c : {std::pair{0, 30}, std::pair{3, 72}}) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << c.first);
     EnemyRecord& boss = Enter(c.first);
     boss.age = 129;   // the next frame is phase 0
     const int from = enemyBulletRingIndex;
     // From age 129, the 300 frames cover phases 0 through 299.
-    RunFrames(300);
+    const std::string volleys = RunFramesNotingVolleys(boss, 300);
     EXPECT_EQ(boss.patternPhase, 299);
-    EXPECT_EQ(FiredSince(from), c.second) << "difficulty " << c.first;
+    EXPECT_EQ(FiredSince(from), c.second) << "phases that fired (bullets):" << volleys;
   }
 }
 
@@ -37,10 +69,11 @@
   boss.header.facing = 0;
   const int from = enemyBulletRingIndex;
   RunPhase(boss, 64);
-  ASSERT_EQ(FiredSince(from), 5);
+  ASSERT_EQ(FiredSince(from), 5) << DescribeFired(from);
   // The fan steps down 36 degrees from 210. Bullet k flies at 0.85 * (3.4 + 0.3k).
   const float angles[] = {210, 174, 138, 102, 66};
   for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(::testing::Message() << "bullet " << k << " of the fan");
     const EnemyBulletRecord& b = enemyBullets[from + k];
     EXPECT_EQ(b.angleDeg, angles[k]);
     EXPECT_NEAR(b.header.speed / 0.85f, 3.4f + 0.3f * static_cast<float>(k), 1e-5f);
@@ -51,11 +84,14 @@
 TEST_F(Timeline210Test, LaserFansGrowWithTheDifficulty) {
   const int lasers[] = {1, 1, 3, 5};
   for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << d);
     EnemyRecord& boss = Enter(d);
     enemyBulletSoundCooldown = 0;
     const int from = enemyBulletRingIndex;
     RunPhase(boss, 590);
-    ASSERT_EQ(FiredSince(from), lasers[d]) << "difficulty " << d;
+    // Not fatal: a wrong count at one difficulty leaves the others to be checked.
+    EXPECT_EQ(FiredSince(from), lasers[d]) << DescribeFired(from);
+    if (FiredSince(from) == 0) continue;   // the count has failed, and there is no laser to look at
     EXPECT_EQ(enemyBullets[from].shotType, 34700);
     EXPECT_EQ(enemyBullets[from].damage, 40);
   }
@@ -69,8 +105,10 @@
   // Each ring holds 2 * difficulty + 14 bullets, so 16 at difficulty 1. The first ring turns at +5
   // and the second at -5.
   const int ring = 2 * 1 + 14;
-  ASSERT_EQ(FiredSince(from), 2 * ring);   // no laser fan below difficulty 2
+  // No laser fan below difficulty 2.
+  ASSERT_EQ(FiredSince(from), 2 * ring) << DescribeFired(from);
   for (int i = 0; i < 2 * ring; ++i) {
+    SCOPED_TRACE(::testing::Message() << "bullet " << i % ring << " of ring " << (i < ring ? 1 : 2));
     const EnemyBulletRecord& b = enemyBullets[from + i];
     EXPECT_EQ(b.shotType, 22500);
     EXPECT_EQ(b.angularVel, i < ring ? 5.0f : -5.0f);
@@ -79,12 +117,14 @@
 
 TEST_F(Timeline210Test, ColumnsOnlyInTheLastThirdAt388) {
   for (bool lastThird : {false, true}) {
+    SCOPED_TRACE(lastThird ? "in the last third" : "before the last third");
     EnemyRecord& boss = Enter(1);
     // A gauge of 0 counts as the last third, because the full gauge is above 0.
     if (lastThird) bossGaugeHp = 0;
     const int from = enemyBulletRingIndex;
     RunPhase(boss, 388);
-    EXPECT_EQ(FiredSince(from), lastThird ? 1 + 3 : 0);   // one bullet in difficulty + 3 layers
+    // One bullet in difficulty + 3 layers.
+    EXPECT_EQ(FiredSince(from), lastThird ? 1 + 3 : 0) << DescribeFired(from);
   }
 }
 
